The wide-string tests check most rules of the text carriers at one or two sample values, so a fault at a limit or after a change of shared state can pass unnoticed. Please extend them to the limits of the one-, two- and three-byte tagged forms, recovery after malformed tagged bytes, conversions that ask for code page 1252 by number, and lead bytes of code pages 936, 949 and 950. They should also check replacing and emptying the lead-byte set, registering the control atoms again, and atoms of different names. The existing checks stay as they are.

The tests around the text carriers follow the rules well, but they mostly pick values from the middle of a rule. The encoding table has a surrogate pair and a mixed BMP text, and the decoding table has a cut-off form at the very end of its input. Code of this kind usually breaks at the limit between two forms, or on the byte that follows a bad one. I want the tests to pin those spots, using only behaviour that the header of these functions promises.

In the encoding table, each case is checked in both directions by the same loop, so one new row gives two checks. I add U+00FF as the last character that travels without the tag, U+07FF and U+0800 on the two sides of the step from two bytes to three, and U+FFFF as the highest unit. The header says that a code unit of 0x100 or above brings in the tag and that each 16-bit unit is encoded on its own. The expected bytes follow from that rule and from ordinary UTF-8 arithmetic.

U+07FF shows the gain. It must become 0x15, 0xDF, 0xBF, while U+0800 must become 0x15, 0xE0, 0xA0, 0x80. With the present rows, an encoder that switches to three bytes one value too early still passes, because no row holds U+07FF. With the new rows, the same encoder writes 0x15, 0xE0, 0x9F, 0xBF for U+07FF, and the comparison with the expected bytes fails.

Half of a surrogate pair deserves its own row, because the existing row holds a whole pair. A converter that joins pairs and rejects lone halves would be reasonable elsewhere, but here it would lose text. I write the lone unit as the hex escape `\xD83D`, since a `\u` escape is not allowed to name a surrogate. Its expected bytes are the tag followed by 0xED, 0xA0, 0xBD, which is also the first half of what the whole pair gives.

The last new encoding row puts the character 0x15 in front of U+0100. The result starts with two 0x15 bytes: the first is the tag and the second is text. I leave out a text that begins with 0x15 and has no character above 0xFF, because it goes out untagged and would then be read back as tagged. That text does not survive the round trip which this loop demands, so the table is the wrong place for it.

The decoding table needs the opposite view: bytes that no encoder of ours produces. The present cut-off case ends right after 0xE4, 0xB8, so it shows what happens when the input runs out, but not what happens when a different byte breaks the form. I add a two-byte form and a three-byte form that are each broken by an ASCII 'x', and the 'x' has to survive. I also add a stray continuation byte after a complete form, and a second 0x15 followed by 'a'.

The most telling input is 0x15, 0xE4, 0xC4, 0x80. The lead byte 0xE4 has no continuation byte after it, so it becomes one U+FFFD, and decoding goes on at 0xC4, which together with 0x80 is U+0100. A decoder that skips three bytes as soon as it sees 0xE4 would give a lone U+FFFD. None of the present rows places a sound multi-byte form directly after a broken one, so that loss would go unnoticed today, whereas the new row expects U+FFFD followed by U+0100.

For code pages, the conversions are asked for -1, 0, UTF-8 and 437, but not for 1252 by its number, although the header names 0 and 1252 as the same Windows-1252. I compare the two over all 256 bytes when decoding. That comparison alone would pass if both sides were wrong in the same way. For that reason I also check 0xA0 to 0xFF against the character of the same number in both directions, and the pair 0x80 and 0x9F against U+20AC and U+0178.

I do not demand a round trip for the whole range 0x80 to 0x9F. Windows-1252 leaves a few of those bytes unassigned, and the header says that a lacking character becomes '?', so the result for such characters through the numbered conversion is not clear enough to pin. I do add 932 next to 437 as a page without a conversion. It is the likelier trap, because 932 is known to the lead-byte functions, and someone could assume that it converts as well.

The lead-byte test walks through 932 in detail, but it does not touch the other three double-byte pages that the header names. I do not want to copy exact range tables for 936, 949 and 950 into the test, because the header gives no bounds for them. Instead I check what is certain: there are between one and six ranges, no byte below 0x80 is a lead byte, 0xB0 is one, and 0x1B0 is not, although its low byte is 0xB0. The byte 0xB0 begins two-byte characters in all three encodings.

The set of lead bytes is shared state, so filling it again has to replace what was there. The present check after the set that ends with the pair 0, 0 looks at 0x82 and 0xA0 only. A version that appends to the old ranges could satisfy the check on 0xA0, which the case table for 932 marks as no lead byte. With the new loop running just before, 0xB0 is a lead byte until the replacement and must not be one afterwards. I also check 0x83, just past the end of the range, and I confirm that the final call really leaves the set empty. `AnsiLeadBytesEmpty` must also return false for each of the three pages.

For the control atoms, the test calls `RegisterControlAtoms` again after unregistering, but then it looks only at the message. If the second registration left the window name empty or the atoms dead, the test would still pass, and later tests would run with broken shared state. I add checks that both names are back and that each atom resolves to its name. I do not require the same atom numbers as before, since nothing promises that a freed number is used again, and I do not pin the module and thread parts of the control name.

The reference-count test works with a single name, so it cannot show that deleting one atom leaves another alone. A separate test suits this better than stretching the existing one, which tells one clear story about counting. It adds two names, deletes the first and expects the second to resolve still. Then it adds the first name again in upper case. Since the old entry is gone, the new spelling is the one to come back, and a single delete must remove it.

Everything here is test code, and every present check stays. Each test that touches shared state also leaves it clean: the lead-byte set ends empty, the control atoms end registered, and both atoms of the new test are deleted. The new cases use only functions that the tests already call and the standard library, so no new include is needed. `std::vector` arrives with the header, which uses it in its own declarations.

@@ -41,6 +41,14 @@
        Bytes({0x15, 'a', 0xC3, 0xA9, 0xE4, 0xB8, 0xAD})},
       {"a surrogate pair is two three-byte forms", u"\U0001F600",
        Bytes({0x15, 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80})},
+      // The limits of the one-, two- and three-byte forms.
+      {"0xFF is the last character without the tag", u"\u00FF", Bytes({0xFF})},
+      {"0x7FF is the last two-byte form", u"\u07FF", Bytes({0x15, 0xDF, 0xBF})},
+      {"0x800 is the first three-byte form", u"\u0800", Bytes({0x15, 0xE0, 0xA0, 0x80})},
+      {"0xFFFF is the last three-byte form", u"\uFFFF", Bytes({0x15, 0xEF, 0xBF, 0xBF})},
+      {"half a surrogate pair stands on its own", u"\xD83D", Bytes({0x15, 0xED, 0xA0, 0xBD})},
+      {"the character 0x15 inside tagged text", u"\u0015\u0100",
+       Bytes({0x15, 0x15, 0xC4, 0x80})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -65,6 +73,12 @@
       {"a cut-off form", Bytes({0x15, 0xE4, 0xB8}), u"\uFFFD\uFFFD"},
       {"a four-byte form", Bytes({0x15, 0xF0, 0x9F, 0x98, 0x80, 'x'}),
        u"\uFFFD\uFFFD\uFFFD\uFFFDx"},
+      {"a two-byte form broken by ASCII", Bytes({0x15, 0xC4, 'x'}), u"\uFFFDx"},
+      {"a three-byte form broken by ASCII", Bytes({0x15, 0xE4, 0xB8, 'x'}), u"\uFFFD\uFFFDx"},
+      {"a broken form before a whole one", Bytes({0x15, 0xE4, 0xC4, 0x80}), u"\uFFFD\u0100"},
+      {"a stray continuation byte after a whole form", Bytes({0x15, 0xC4, 0x80, 0x80, 'x'}),
+       u"\u0100\uFFFDx"},
+      {"a second 0x15 is text", Bytes({0x15, 0x15, 'a'}), u"\u0015a"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +97,24 @@
   EXPECT_EQ(AnsiToWideCP(Bytes({0xE4, 0xB8, 0xAD}), kCodePageUtf8), u"\u4E2D");
   EXPECT_EQ(WideToAnsiCP(u"abc", 437), "");
   EXPECT_EQ(AnsiToWideCP("abc", 437), u"");
+  // Code page 932 has lead bytes, but the conversions do not know it either.
+  EXPECT_EQ(WideToAnsiCP(u"abc", 932), "");
+  EXPECT_EQ(AnsiToWideCP("abc", 932), u"");
+}
+
+TEST(CodePages, Windows1252ByNumberIsTheDefault) {
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(AnsiToWideCP(Bytes({b}), 1252), AnsiToWideCP(Bytes({b}), 0)) << b;
+  // From 0xA0 up, a byte and its character have the same number.
+  for (int b = 0xA0; b < 256; ++b) {
+    const std::u16string wide(1, char16_t(b));
+    EXPECT_EQ(AnsiToWideCP(Bytes({b}), 1252), wide) << b;
+    EXPECT_EQ(WideToAnsiCP(wide, 1252), Bytes({b})) << b;
+  }
+  // Below 0xA0 the code page places characters above 0xFF; 0x80 and 0x9F are the outermost.
+  EXPECT_EQ(AnsiToWideCP(Bytes({0x80, 0x9F}), 1252), u"\u20AC\u0178");
+  EXPECT_EQ(WideToAnsiCP(u"\u20AC\u0178", 1252), Bytes({0x80, 0x9F}));
+  EXPECT_EQ(WideToAnsiCP(u"\u4E2D", 1252), "?");
 }
 
 TEST(LeadBytes, EmptyForWindows1252AndRightForADoubleByteCodePage) {
@@ -103,12 +135,31 @@
         Case{0xE0, true}, Case{0xFC, true}, Case{0xFD, false}, Case{0x181, false}}) {
     EXPECT_EQ(IsAnsiLeadByte(c.c), c.lead) << int(c.c);
   }
+  // The other double-byte code pages: ASCII never leads, and 0xB0 begins two-byte characters in
+  // all three.
+  for (int codePage : {936, 949, 950}) {
+    SCOPED_TRACE(codePage);
+    const std::vector<TLeadByteRange> ranges = CodePageLeadBytes(codePage);
+    EXPECT_FALSE(ranges.empty());
+    EXPECT_LE(ranges.size(), 6u);
+    SetAnsiLeadBytes(ranges);
+    EXPECT_FALSE(AnsiLeadBytesEmpty());
+    for (int c = 0; c < 0x80; ++c)
+      EXPECT_FALSE(IsAnsiLeadByte(char16_t(c))) << c;
+    EXPECT_TRUE(IsAnsiLeadByte(0xB0));
+    EXPECT_FALSE(IsAnsiLeadByte(0x1B0));
+  }
   // A pair 0, 0 ends the ranges.
   SetAnsiLeadBytes({{0x81, 0x82}, {0, 0}, {0xA0, 0xA1}});
   EXPECT_TRUE(IsAnsiLeadByte(0x82));
+  EXPECT_FALSE(IsAnsiLeadByte(0x83));
   EXPECT_FALSE(IsAnsiLeadByte(0xA0));
+  // The new ranges replace the old ones, which had 0xB0.
+  EXPECT_FALSE(IsAnsiLeadByte(0xB0));
   // Emptying the shared table keeps later tests from seeing these ranges.
   SetAnsiLeadBytes({});
+  EXPECT_TRUE(AnsiLeadBytesEmpty());
+  EXPECT_FALSE(IsAnsiLeadByte(0x81));
 }
 
 TEST(ControlAtoms, NamesAndMessageAsRegistered) {
@@ -139,6 +190,11 @@
   RegisterControlAtoms();
   EXPECT_EQ(ControlInstanceMsg(),
             platform::RegisterWindowMessage(ControlAtoms().controlAtomString));
+  // Registering again brings both names back, and each atom names its string.
+  EXPECT_EQ(ControlAtoms().windowAtomString, WindowAtomName(uint32_t(getpid())));
+  EXPECT_EQ(ControlAtoms().controlAtomString.rfind("ControlOfs", 0), 0u);
+  EXPECT_EQ(GlobalGetAtomName(ControlAtoms().windowAtom), ControlAtoms().windowAtomString);
+  EXPECT_EQ(GlobalGetAtomName(ControlAtoms().controlAtom), ControlAtoms().controlAtomString);
 }
 
 TEST(ControlAtoms, AtomTableCountsReferences) {
@@ -155,5 +211,27 @@
   EXPECT_EQ(GlobalAddAtom(""), 0);
 }
 
+TEST(ControlAtoms, AtomsOfDifferentNamesAreIndependent) {
+  const uint16_t first = GlobalAddAtom("FirstName");
+  const uint16_t second = GlobalAddAtom("SecondName");
+  EXPECT_GE(first, 0xC000);
+  EXPECT_GE(second, 0xC000);
+  EXPECT_NE(first, second);
+  GlobalDeleteAtom(first);
+  EXPECT_EQ(GlobalGetAtomName(first), "");
+  EXPECT_EQ(GlobalGetAtomName(second), "SecondName");
+
+  // A name whose last reference is gone starts afresh: it takes the new spelling, and one delete
+  // removes it.
+  const uint16_t again = GlobalAddAtom("FIRSTNAME");
+  EXPECT_NE(again, second);
+  EXPECT_EQ(GlobalGetAtomName(again), "FIRSTNAME");
+  GlobalDeleteAtom(again);
+  EXPECT_EQ(GlobalGetAtomName(again), "");
+  EXPECT_EQ(GlobalGetAtomName(second), "SecondName");
+  GlobalDeleteAtom(second);
+  EXPECT_EQ(GlobalGetAtomName(second), "");
+}
+
 }  // namespace
 }  // namespace zelvix::netdata
